24-bit bitmaps that carry an OS/2 2.x header and use RLE24 compression are refused today, although RLE8 and RLE4 bitmaps load. RLE24 uses the same escape codes as those two, so the reader already handles most of the format. Please make these files load as ordinary opaque 24-bit images, with skipped pixels black and over-long runs clipped, as for the other RLE kinds. Truncated data must still fail. Huffman-coded OS/2 files stay refused, and so does compression value 4 under any other header. Results for existing RLE8 and RLE4 files must not change.

ParseBmp turns RLE24 away in a single test: when headerSize equals kOs2HeaderSize and compression is at least kBiBitFields, it returns false. That test covers value 3, which means Huffman in these headers, and value 4, which means RLE24. It is needed for value 3, because the same number means bit-field masks in a Windows header and the code below would misread it. For value 4 it only reflects a missing decoder.

RLE24 is close to what DecodeRle already does. The escapes for end of line, end of bitmap and delta are the same, and so is the padding of absolute data to a 16-bit boundary. There are two differences. A run is a count followed by blue, green and red bytes, so it takes four bytes instead of two, and an absolute block holds three bytes per pixel instead of an index. I therefore extend DecodeRle and do not write a second decoder, which would repeat the position tracking, the clipping and the escapes.

The obstacle in DecodeRle is the put lambda, which takes an index and looks it up in table. RLE24 has no indices, so put has to take a finished colour, and the palette branches do the lookup before they call it. An index there is one byte or one nibble, so it stays within the 256 words of table even when the pixel is clipped. A small lambda then assembles an opaque word from three stored bytes, and both the run and the absolute branch use it.

The number 4 needs care, because it means RLE24 only under the 64-byte OS/2 header. I give it its own constant, and its case in the switch requires both that header size and 24 bits. A 40-byte header with compression 4 falls under default today and is refused; it will now reach the new case and still be refused. The early OS/2 test narrows to exactly kBiBitFields, so Huffman stays out. Values of 5 and above under an OS/2 header, which the early test catches today, will land in default and fail there.

Two places decide whether a file is run-length coded: ParseBmp, which uses the answer to refuse negative heights, and DecodeBmp. Each spells out the comparison with kBiRle8 and kBiRle4. If only one of them learned about the third kind, DecodeBmp could treat compressed data as plain rows. A single helper that both call removes that risk, and the refusal of a negative height then covers RLE24 as well.

Take a 3 by 1 image with a 64-byte header, 24 bits and compression 4, whose data is the bytes 03 10 20 30 00 01. At present ParseBmp returns false, because 4 is not below kBiBitFields, and DecodeBmp returns false with it. With the new code the count is 3 and the blue byte is 0x10, then green 0x20 and red 0x30 follow. Three pixels of 0xFF302010 are written, and the code 00 01 ends the bitmap.

For the absolute form, take the same size with 00 03, nine colour bytes, one padding byte and then 00 01. Nine bytes round up to ten, so the next code is read from the right position. If the padding were forgotten, the decoder would take the padding byte as a count of zero and the following 00 as its value, which means end of line. In an image with several rows, everything after that would be out of step. An even number of pixels gives an even number of bytes and would hide such a mistake, so a test needs an odd count.

Truncation needs one extra check. The loop already makes sure that two bytes are present before it reads count and value, but an RLE24 run needs two more, so the run branch tests for those before it builds the colour. Data that stops after 03 10 therefore makes DecodeRle return false. The absolute branch keeps its existing test against the padded length, which now uses three bytes per pixel. Clipping at the end of a row needs nothing new, because put still compares x with width and y with rows.

The limit kMaxPixelsPerRleByte can stay at 256. An RLE24 run also codes at most 255 pixels but spends four bytes on them, so such a file claims fewer pixels per byte than an RLE8 run can. The comment there speaks only of two-byte runs, so I extend it. The description at the top of the file presents the supported kinds as those the Windows loaders read, so RLE24 gets its own entry there.

Tests should pin down the run and the odd absolute block above, a delta, and a run that passes the end of its row. They should also check the refusals: truncated colour bytes, compression 3 under the OS/2 header, compression 4 under a 40-byte header, and compression 4 with 8 bits. An RLE8 and an RLE4 image with both runs and absolute blocks should be compared pixel by pixel, because the table lookup moves for them. Callers need no change: the decoder dispatch already sends FileKind::Bmp to DecodeBmp.

@@ -10,6 +10,8 @@
 //   uncompressed row is padded to a multiple of 4 bytes.
 // - RLE: pixels that the codes skip (end of line, delta, early end of bitmap) are black;
 //   runs past a row's end are clipped there. Pixel indices past the colour table are black.
+// - Beyond what those loaders read: RLE24 compression (24 bits) under an OS/2 2.x header. Its
+//   runs and absolute pixels hold blue, green and red bytes in place of indices.
 #include <new>
 
 #include "ImageDecoder.h"
@@ -20,10 +22,16 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kOs2HeaderSize = 64;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+constexpr uint32_t kOs2Rle24 = 4;  // with an OS/2 2.x header only
 // RLE data is refused when it claims more pixels than this per byte present: a two-byte
-// run codes at most 255 pixels, and real files end every row with a two-byte code.
+// run (four bytes in RLE24) codes at most 255 pixels, and real files end every row with a
+// two-byte code.
 constexpr uint64_t kMaxPixelsPerRleByte = 256;
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+bool IsRle(uint32_t compression) {
+  return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -83,17 +91,19 @@
     colorsUsed = Le32(h + 32);
   }
   if (planes != 1 || width <= 0 || height == 0) return false;
-  // OS/2 2.x headers use compression 3 and 4 for Huffman and RLE24 codings.
-  if (headerSize == kOs2HeaderSize && compression >= kBiBitFields) return false;
+  // OS/2 2.x headers use compression 3 for a Huffman coding (not read), not for masks, and
+  // 4 for RLE24.
+  if (headerSize == kOs2HeaderSize && compression == kBiBitFields) return false;
 
   const bool palette = bits == 1 || bits == 4 || bits == 8;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = IsRle(compression);
   bool valid;
   switch (compression) {
     case kBiRgb: valid = palette || bits == 16 || bits == 24 || bits == 32; break;
     case kBiRle8: valid = bits == 8; break;
     case kBiRle4: valid = bits == 4; break;
     case kBiBitFields: valid = bits == 16 || bits == 32; break;
+    case kOs2Rle24: valid = headerSize == kOs2HeaderSize && bits == 24; break;
     default: valid = false;
   }
   if (!valid || (rle && height < 0)) return false;
@@ -204,22 +214,34 @@
   }
 }
 
-// Runs the RLE8 or RLE4 codes into the image (rows counted from the bottom). False when the
-// data ends before the end-of-bitmap code and before the last row was reached.
+// Runs the RLE8, RLE4 or RLE24 codes into the image (rows counted from the bottom). False
+// when the data ends before the end-of-bitmap code and before the last row was reached.
+// RLE24 does not use the table.
 bool DecodeRle(const uint8_t* data, size_t size, const BmpLayout& bmp, const uint32_t* table, Image* image) {
-  const bool four = bmp.compression == kBiRle4;
+  const bool four = bmp.compression == kBiRle4, direct = bmp.compression == kOs2Rle24;
   const uint32_t width = bmp.info.width, rows = bmp.info.height;
   uint64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < width && y < rows) Put(image->Row(rows - 1 - uint32_t(y)) + 4 * x, table[index]);
+  auto put = [&](uint32_t argb) {
+    if (x < width && y < rows) Put(image->Row(rows - 1 - uint32_t(y)) + 4 * x, argb);
     ++x;
+  };
+  // The opaque colour whose blue, green and red bytes start at the given position.
+  auto colourAt = [&](uint64_t at) {
+    const uint8_t* p = data + at;
+    return kOpaqueBlack | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
   };
   for (uint64_t pos = bmp.dataOffset; y < rows;) {
     if (size - pos < 2) return false;
     const uint32_t count = data[pos], value = data[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run: count pixels of one index (RLE4: two alternating indices)
-      for (uint32_t k = 0; k < count; ++k) put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+    if (count > 0 && direct) {  // an RLE24 run: value is the blue byte, green and red follow
+      if (size - pos < 2) return false;
+      const uint32_t argb = colourAt(pos - 1);
+      pos += 2;
+      for (uint32_t k = 0; k < count; ++k) put(argb);
+    } else if (count > 0) {  // a run: count pixels of one index (RLE4: two alternating indices)
+      for (uint32_t k = 0; k < count; ++k)
+        put(table[four ? (k % 2 ? value & 15 : value >> 4) : value]);
     } else if (value == 0) {  // end of line
       x = 0, ++y;
     } else if (value == 1) {  // end of bitmap
@@ -228,13 +250,17 @@
       if (size - pos < 2) return false;
       x += data[pos], y += data[pos + 1];
       pos += 2;
-    } else {  // absolute: value indices follow, padded to a 16-bit boundary
-      const uint64_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // absolute: value indices (RLE24: colours) follow, padded to a 16-bit boundary
+      const uint64_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
       const uint64_t padded = (bytes + 1) & ~uint64_t(1);
       if (size - pos < padded) return false;
       for (uint32_t k = 0; k < value; ++k) {
+        if (direct) {
+          put(colourAt(pos + 3 * k));
+          continue;
+        }
         const uint8_t b = data[pos + (four ? k / 2 : k)];
-        put(four ? (k % 2 ? b & 15 : b >> 4) : b);
+        put(table[four ? (k % 2 ? b & 15 : b >> 4) : b]);
       }
       pos += padded;
     }
@@ -255,7 +281,7 @@
   BmpLayout bmp;
   if (!ParseBmp(data, size, &bmp)) return false;
   image->info = bmp.info;
-  const bool rle = bmp.compression == kBiRle8 || bmp.compression == kBiRle4;
+  const bool rle = IsRle(bmp.compression);
   try {
     image->pixels.assign(image->Pitch() * bmp.info.height, 0);
   } catch (const std::bad_alloc&) {
